When a control text names several columns that the target table does not have, the load stops at the first one and its error names only that one. The same happens with several columns whose datatype cannot be loaded. Users therefore correct one column per run. The error should also name the later columns of the control text that fail for the same reason, with their datatypes in the unsupported case, and say how many there are. A very long list may be shortened, but the count must stay right. With a single bad column, the message must stay exactly as it is today.

ldrSetColumnBinds looks up each definition of the control text that is not a filler with findColumn. When that gives a null pointer, it logs the name, raises ERR_OXS_INVALID_IDENTIFIER with "invalid identifier %s" and returns -1. When the column exists, checkType decides whether its type can be loaded, and a refusal there also returns -1 at once. Both errors carry exactly one column name, because nothing looks at the definitions after the failing one.

That is a poor fit for how control texts go wrong. A renamed group of columns, or a control text written for a slightly different table, usually breaks several names together. All the information needed to report them is already in memory at that moment: info->columns holds the table's columns and info->loadTable->columnDefs holds the definitions. The user still has to start one load per mistake.

Take a table with the columns ID and NAME, and a control text with ID, NMAE, AGE and NAME, none of them fillers. Under the present lines the message is "invalid identifier NMAE". After NMAE is corrected, the next run says "invalid identifier AGE". With the new lines the first run says "invalid identifier NMAE (1 more unknown column: AGE)". If CITY follows and is also missing, the ending becomes "(2 more unknown columns: AGE, CITY)".

The unsupported case works in the same way, with one addition. The message "datatype %s of column %s is unsupported yet" already gives the type, so the further columns should show theirs too. Each entry is therefore the column name, a space and the text from getTypeName. If DOC and TAGS are both unsupported, the message still starts with DOC's datatype and name, and it ends with "(1 more unsupported column: TAGS", followed by the type name and the closing parenthesis.

I considered checking all the names in a separate pass before any column is linked. That would change which error comes first: an unsupported column that precedes an unknown one is reported today, and a names-first pass would report the unknown one instead. I prefer to keep the walk as it is and to look ahead only once a column has failed. The error code and the column named first then stay the same, and a control text without such a failure does no extra work.

Looking ahead only from index + 1 is enough. The walk returns at the first unknown or unsupported column, so the definitions before it, fillers aside, have already passed both checks. The look-ahead reads the later definitions and the column descriptions but writes to neither, so a failed call does not link any further definitions.

I keep the two kinds of failure apart. An unknown column and an unsupported type have different error codes, and one message that mixed them would say something its code does not mean. In the look-ahead for types, a later name that findColumn cannot find is simply passed over, and it gets its own error on the next run. In the look-ahead for names, the types are not considered.

Fillers need care. A LOAD_FILLER definition only consumes an input field, and its name does not have to exist in the table. Without an explicit test, the look-ahead would list perfectly valid fillers as unknown columns. Both look-aheads therefore skip definitions whose lobFmt is LOAD_FILLER.

To ask about a type without raising an error, the decision inside checkType has to be separated from the report. I move it into a predicate, isLoadableType, with the same rules: a DTYPE_UDT_OBJECT column passes only if its udtName is ST_GEOMETRY in any case, and any other type passes if it is below __DTYPE_COUNT__ and gLoadSupportType allows it. checkType keeps its role and its first return, but it now also takes the table info and the definition's index. It probably lives in the file's unnamed namespace like its neighbours, so the new parameters do not concern other files. The comment on gLoadSupportType names checkType as the reader of the array, so it has to name the predicate instead.

The list needs a limit, because a control text can have many columns. I use a fixed buffer of 512 bytes for the names and 64 more for the surrounding words, which need at most 46 bytes including the NUL. The whole remark thus stays well below the 1024 bytes of COD_ERROR_SAVED_MSG_SIZE. Fixed buffers also mean that the error path needs no memory from the load's allocator and cannot fail for lack of it.

When an entry does not fit, it is taken back whole and the list ends with "...", so no half name appears. The count keeps growing after that point. For example, with eight further unknown names of 67 bytes each, seven names and their separators take 481 bytes. The eighth needs 69 more and only 31 are free, so the message says 8 more columns, lists seven and ends with ", ...". If even the first further name is too long, the remark holds the count and "..." alone.

The messages for a single failing column must not change, since tests or scripts may compare them. With nothing collected, the added text is an empty string, so "invalid identifier %s" and the datatype message come out byte for byte as before. I also keep the COD_LOG text for the unknown column as it is, with the first name only. The raised error is what the user needs to act on, and the log line only marks where the walk stopped.

A repeated name deserves a thought. If the control text names the same unknown column twice after the first failure, it appears twice in the list and is counted twice. I accept that, because each occurrence is a definition that has to be corrected, and removing duplicates would make the count disagree with the control text.

Tests can build the table info directly and call ldrSetColumnBinds, as existing tests of the column binds already do. They should pin the exact text for one unknown column and for one unsupported column, then for two and three of each. Further cases are an unknown name behind a filler that is not in the table, an unknown column followed by an unsupported one, and a list long enough to be cut, where the count must still be right.

@@ -23,7 +23,9 @@
 // parameters serve each column. ldrSetTableInfo runs the steps in order on one statement handle:
 // names, table kind, column count, column attributes, then binds. Each step leaves its result in
 // LdrTableInfo or in the prepared statement, and the next one relies on it, so the order matters.
-// The array here is indexed by data type number and tells checkType which types can be loaded.
+// The array here is indexed by data type number and tells isLoadableType which types can be loaded.
+// An unknown or unsupported column of the control text is reported together with the later ones
+// that fail in the same way.
 // Results live in the caller's allocator and are not freed here, even on failure.
 const CodBool gLoadSupportType[__DTYPE_COUNT__] = {
     COD_FALSE,                                                                        /* 0 unknown */
@@ -46,6 +48,20 @@
 
 // The longest name in bytes that still leaves room for a NUL in a buffer of LDR_NAME_BUF_SIZE.
 const CodUint32 kMaxName = LDR_NAME_BUF_SIZE - 1;
+
+// Space for the names of a RestList, and for the whole remark made from it. The remark's own
+// words take fewer than 64 bytes, so it stays well below COD_ERROR_SAVED_MSG_SIZE.
+const CodUint32 kRestNamesSize = 512;
+const CodUint32 kRestTextSize = kRestNamesSize + 64;
+
+// The columns that fail the same check as the one an error names, collected from the definitions
+// after it. count includes the columns whose names did not fit; isCut tells that there are some.
+struct RestList {
+    CodChar names[kRestNamesSize];
+    CodUint32 len;
+    CodUint32 count;
+    CodBool isCut;
+};
 
 CodResult allocZero(MemAllocator* ma, CodUint32 size, CodPointer* out, const CodChar* name)
 {
@@ -131,6 +147,42 @@
     return 0;
 }
 
+// Adds one column to the list, followed by its type name unless typeName is null.
+void addRest(RestList* rest, const CodChar* name, const CodChar* typeName)
+{
+    rest->count++;
+    if (rest->isCut) {
+        return;
+    }
+    CodUint32 room = kRestNamesSize - rest->len;
+    int need = snprintf(rest->names + rest->len, room, "%s%s%s%s", rest->len > 0 ? ", " : "", name,
+                        typeName != nullptr ? " " : "", typeName != nullptr ? typeName : "");
+    // An entry that does not fit is taken back whole, so the list never ends in half a name.
+    // Later columns are then only counted.
+    if (need < 0 || static_cast<CodUint32>(need) >= room) {
+        rest->names[rest->len] = '\0';
+        rest->isCut = COD_TRUE;
+        return;
+    }
+    rest->len += static_cast<CodUint32>(need);
+}
+
+// Writes the remark that ends an error message, such as " (2 more unknown columns: A, B)", into
+// text of kRestTextSize bytes. An empty list gives an empty text, which leaves the message as is.
+void writeRestText(const RestList* rest, const CodChar* what, CodChar* text)
+{
+    text[0] = '\0';
+    if (rest->count == 0) {
+        return;
+    }
+    const CodChar* cut = "";
+    if (rest->isCut) {
+        cut = rest->len > 0 ? ", ..." : "...";
+    }
+    snprintf(text, kRestTextSize, " (%u more %s column%s: %s%s)", rest->count, what, rest->count == 1 ? "" : "s",
+             rest->names, cut);
+}
+
 LdrColumn* findColumn(LdrTableInfo* info, const LangText* name)
 {
     for (CodUint32 i = 0; i < info->colCnt; i++) {
@@ -144,20 +196,37 @@
     return nullptr;
 }
 
-// Accepts a column if gLoadSupportType allows its type. User-defined objects are marked
+// Tells whether gLoadSupportType allows a column's type. User-defined objects are marked
 // unsupported there, so ST_GEOMETRY is let through by its type name, in upper or lower case.
-CodResult checkType(const LdrColumn* col)
+CodBool isLoadableType(const LdrColumn* col)
 {
     CodUint8 type = col->attr.type;
     if (type == DTYPE_UDT_OBJECT) {
-        if (strcasecmp(col->udtName, "ST_GEOMETRY") == 0) {
-            return 0;
-        }
-    } else if (type < __DTYPE_COUNT__ && gLoadSupportType[type]) {
+        return strcasecmp(col->udtName, "ST_GEOMETRY") == 0;
+    }
+    return type < __DTYPE_COUNT__ && gLoadSupportType[type];
+}
+
+// Refuses col, the table column of definition index, if its type cannot be loaded. The error also
+// lists the unsupported columns among the later definitions; unknown names there are passed over.
+CodResult checkType(LdrTableInfo* info, const LdrColumn* col, CodUint32 index)
+{
+    if (isLoadableType(col)) {
         return 0;
     }
-    COD_RAISE(ERR_OXL_SQLLDR_CLI_UNSUPPORT_DATATYPE, "datatype %s of column %s is unsupported yet",
-              getTypeName(static_cast<DataType>(type)), col->name);
+    ObjectArray* defs = info->loadTable->columnDefs;
+    RestList rest = {};
+    for (CodUint32 i = index + 1; i < defs->count; i++) {
+        auto* def = static_cast<LoadColumnDef*>(objArrayGet(defs, i));
+        const LdrColumn* other = def->lobFmt == LOAD_FILLER ? nullptr : findColumn(info, &def->name);
+        if (other != nullptr && !isLoadableType(other)) {
+            addRest(&rest, other->name, getTypeName(static_cast<DataType>(other->attr.type)));
+        }
+    }
+    CodChar more[kRestTextSize];
+    writeRestText(&rest, "unsupported", more);
+    COD_RAISE(ERR_OXL_SQLLDR_CLI_UNSUPPORT_DATATYPE, "datatype %s of column %s is unsupported yet%s",
+              getTypeName(static_cast<DataType>(col->attr.type)), col->name, more);
     return -1;
 }
 
@@ -196,6 +265,26 @@
         }
     }
     return n;
+}
+
+// Raises the error for definition index, whose name is not a column of the table. It also lists
+// the unknown names among the later definitions. Fillers are left out, since they need no column.
+void raiseUnknownColumn(LdrTableInfo* info, CodUint32 index)
+{
+    ObjectArray* defs = info->loadTable->columnDefs;
+    const CodChar* name = static_cast<LoadColumnDef*>(objArrayGet(defs, index))->name.value.str;
+    RestList rest = {};
+    for (CodUint32 i = index + 1; i < defs->count; i++) {
+        auto* def = static_cast<LoadColumnDef*>(objArrayGet(defs, i));
+        if (def->lobFmt != LOAD_FILLER && findColumn(info, &def->name) == nullptr) {
+            addRest(&rest, def->name.value.str, nullptr);
+        }
+    }
+    CodChar more[kRestTextSize];
+    writeRestText(&rest, "unknown", more);
+    COD_LOG(COD_LOG_LEVEL_ERROR, ERR_OXS_INVALID_IDENTIFIER, "[CONTROLLER] can not find column %s in table desc",
+            name);
+    COD_RAISE(ERR_OXS_INVALID_IDENTIFIER, "invalid identifier %s%s", name, more);
 }
 
 }  // namespace
@@ -363,7 +452,9 @@
 // Walks the control text's columns in order, linking each to its table column and giving it an
 // input field and a parameter count. For a plain column, a filler, a function with two bind
 // arguments, a LOBFILE column and another plain one, the fields start at 1, 2, 3, none and 5, and
-// the parameter counts are 1, 0, 2, 1 and 1.
+// the parameter counts are 1, 0, 2, 1 and 1. The walk ends at the first column that is unknown or
+// of an unsupported type; the definitions after it are then only read, to name those that fail in
+// the same way.
 CodResult ldrSetColumnBinds(LdrTableInfo* info, MemAllocator* ma)
 {
     LoadTableDef* table = info->loadTable;
@@ -380,12 +471,10 @@
         }
         LdrColumn* col = findColumn(info, &def->name);
         if (col == nullptr) {
-            COD_LOG(COD_LOG_LEVEL_ERROR, ERR_OXS_INVALID_IDENTIFIER, "[CONTROLLER] can not find column %s in table desc",
-                    def->name.value.str);
-            COD_RAISE(ERR_OXS_INVALID_IDENTIFIER, "invalid identifier %s", def->name.value.str);
+            raiseUnknownColumn(info, i);
             return -1;
         }
-        if (checkType(col) != 0) {
+        if (checkType(info, col, i) != 0) {
             return -1;
         }
         def->ref = col;
